The JPEG 2000 pixel tests only build pictures one row high and only read row 0. A mistake in choosing a later row, or in matching vertically subsampled chroma to the rows it covers, would therefore go unnoticed, although real pictures have many rows. Extend the tests to pictures of several rows, including chroma at half height and at half size in both directions with an odd width and height, and opacity that differs between rows. Check the reported width and height too, and make a case with a wrong number of samples fail cleanly. The existing cases must keep their expectations.

The fixture is one row high from end to end. MakeImage sets `dy` and `h` to 1 for each component and `y1` to 1 for the picture, and Pixels calls `rows.Row(0, ...)` once. Nothing in these tests passes a row number other than 0 to Jp2BandRows.

That leaves out half of what the class does. Its header says that Row takes a row of the band, with 0 as the first, and that components sampled more coarsely than the first are read at the nearest sample. Each plane there carries a `dy` as well as a `dx`. The present tests can pin the horizontal half of that promise but not the vertical half, and chroma halved in both directions is an ordinary form for a photograph.

The helpers also cannot express such a case by accident. Suppose I write a grey picture of 3 by 2 pixels with the samples 0, 255, 128, 255, 0, 0. Today the width is taken from `c.expected.size()`, which is 6, so MakeImage builds one row of six pixels. The comparison succeeds, yet no second row ever exists. With a height of 2 in the case, the width becomes 6 / 2 = 3, each component gets `h` 2, and the last three values come from `Row(1)`.

So the height has to be part of the case. I put it at the end of PixelCase with a default of 1, because the existing cases are filled by position and end with the tolerance. They then keep their meaning without being rewritten. For the same reason `dy` goes at the end of Component, after `alpha`, even though it would read more naturally beside `dx`. Placing it there would shift the sample list in every existing case for no gain.

The alternative is a separate multi-row test with its own image builder. I prefer to extend the shared one, since the colour space, precision and opacity handling are the same and only the dimensions differ. A second builder would repeat the component set-up and could drift from the first. Running all cases through one path also means that the one-row pictures benefit from the stricter checks.

The component height follows the rule already used for the width: divide by the step and round up. For a height of 4 and `dy` 2 this gives (4 + 2 - 1) / 2, which is 2 in integer arithmetic. For a height of 3 it gives (3 + 1) / 2 = 2, so the last row still has a chroma row, although that row covers only one line of the picture. The old values come out unchanged when height and `dy` are both 1.

Sample lists become easier to miscount once they describe a grid. Today `std::copy` writes the whole list into the component's buffer, and the comment warns that a longer list would run past it. A shorter list is no better, because it leaves the tail of the buffer to whatever was there. I compare the list length with `w` times `h` of the created component before copying. On a mismatch the test records a failure that names the component and both counts, and MakeImage returns no picture. The caller then has to stop before dereferencing the pointer.

On the reading side, a flat list of pixels is not enough. A picture of 3 by 2 and one of 2 by 3 both have six pixels, so the count alone would accept exchanged dimensions. I return the width and height that Jp2BandRows reports together with the pixels, and the test compares both before it looks at any colour. The check on the pixel count stays, since the loop indexes both lists with the same position.

An invalid reading still records its failure through `EXPECT_TRUE(reading.valid)` and now yields an empty picture. Its width of 0 then fails the first size check. The test also asserts that the expected pixels fill whole rows, because a list of seven pixels with a height of 2 would otherwise be truncated to a width of 3 and confuse whoever reads the failure.

The first new case is the plain grey picture above. Its two rows differ, so reading row 0 twice would give black, white, 128 again in place of white, black, black. It needs no colour conversion and no tolerance, which makes it the simplest signal that row selection itself is wrong.

The second case isolates vertical subsampling: explicit sYCC, two pixels wide and four rows high, with full-width chroma at `dy` 2. The chroma planes are 2 by 2. Rows 0 and 1 must both be red then blue, and rows 2 and 3 both blue then red. If the row were passed on without dividing by `dy`, row 1 would take the second chroma row and its first pixel would combine Y 76 with Cb 255 and Cr 107, which is far from red. I name the colour space explicitly here, because whether unspecified components count as sYCC when only the vertical step differs is a separate question that I do not want this case to depend on.

The third case halves the chroma both ways on a 3 by 3 picture with an unspecified colour space, the form of a bare codestream. Both the last column and the last row are only partly covered by a chroma sample. The four chroma positions give red, blue, green and a grey of 200. For green, Y 150, Cb 44 and Cr 21 give a red of about 0, a green of about 255 and a blue of about 1 in full-range BT.601, which lies within the tolerance of 2 that the sYCC cases already use. The four distinct colours show which chroma sample was taken if the choice is wrong.

The fourth case puts opacity into a 2 by 2 RGB picture. The first row is opaque red and then a fully transparent pixel, which must be white. The second row is black at opacity 128, which lets 127 of white through, and then opaque black. If the opacity of the first row were used for the second, those two pixels would come out black and white instead. The tolerance is 1, as in the existing opacity cases.

I keep these four in an instantiation of their own, so that their comment on the row layout and worked values sits next to them. Both instantiations need the same naming rule, so the lambda becomes a small named function, and the existing test names stay as they are. Failure messages should give the position within the row as well as the row number, since a flat index into a grid is awkward to trace back. The expectations rest on the documented nearest-sample reading and on colour values like those already pinned for one row, so no production code should have to change.

@@ -21,10 +21,12 @@
   std::uint32_t precision = 8;
   bool isSigned = false;
   std::uint32_t dx = 1;
-  // Holds the width divided by dx, rounded up: a 4-pixel row with dx 2 has two samples. MakeImage
-  // copies without a bounds check, so a longer list would write past the component's buffer.
-  std::vector<OPJ_INT32> samples;  // one row
-  std::uint16_t alpha = 0;         // cdef's type: 1 opacity, 2 premultiplied opacity
+  // Row after row. A row holds the width divided by dx, rounded up: a 4-pixel row with dx 2 has
+  // two samples. The number of rows follows from the height and dy in the same way. MakeImage
+  // reports a list of any other length.
+  std::vector<OPJ_INT32> samples;
+  std::uint16_t alpha = 0;  // cdef's type: 1 opacity, 2 premultiplied opacity
+  std::uint32_t dy = 1;     // last, so that the one-row cases need not give it
 };
 
 // OpenJPEG allocates the image and its sample buffers, so they must go back through its own
@@ -33,18 +35,20 @@
   void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
-// A one-row picture of `width` pixels.
-std::unique_ptr<opj_image_t, ImageFree> MakeImage(std::uint32_t width, OPJ_COLOR_SPACE space,
+// A picture of `width` by `height` pixels, or null (and a failure) if a component's samples do not
+// fill it exactly.
+std::unique_ptr<opj_image_t, ImageFree> MakeImage(std::uint32_t width, std::uint32_t height,
+                                                  OPJ_COLOR_SPACE space,
                                                   const std::vector<Component>& components) {
   std::vector<opj_image_cmptparm_t> parameters(components.size());
   for (std::size_t c = 0; c < components.size(); ++c) {
     parameters[c] = {};
     parameters[c].dx = components[c].dx;
-    parameters[c].dy = 1;
+    parameters[c].dy = components[c].dy;
     // Rounds up so that a last, partly covered sample still counts: width 5 with dx 2 gives (5 +
     // 1) / 2 = 3.
     parameters[c].w = (width + components[c].dx - 1) / components[c].dx;
-    parameters[c].h = 1;
+    parameters[c].h = (height + components[c].dy - 1) / components[c].dy;
     parameters[c].prec = components[c].precision;
     parameters[c].sgnd = components[c].isSigned ? 1 : 0;
   }
@@ -53,8 +57,14 @@
   // opj_image_create sets up the components but leaves the picture's extent at zero; x0 and y0
   // stay 0, so x1 and y1 are the width and height.
   image->x1 = width;
-  image->y1 = 1;
+  image->y1 = height;
   for (std::size_t c = 0; c < components.size(); ++c) {
+    const std::size_t wanted = std::size_t{image->comps[c].w} * image->comps[c].h;
+    if (components[c].samples.size() != wanted) {
+      ADD_FAILURE() << "component " << c << " has " << components[c].samples.size()
+                    << " samples, not " << wanted;
+      return nullptr;
+    }
     std::copy(components[c].samples.begin(), components[c].samples.end(), image->comps[c].data);
     // The creation parameters have no field for opacity, so it is set on the finished component.
     image->comps[c].alpha = components[c].alpha;
@@ -62,23 +72,32 @@
   return image;
 }
 
-// Runs the two steps under test on row 0: ReadingOf works out the channels, then Jp2BandRows turns
-// them into RGB bytes. An invalid reading gives an empty list, which the caller's size check then
-// reports.
-std::vector<Rgb> Pixels(const opj_image_t& image) {
+// The size that Jp2BandRows reports and its pixels, row after row from the top.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<Rgb> pixels;
+};
+
+// Runs the two steps under test on the whole image: ReadingOf works out the channels, then
+// Jp2BandRows turns each row into RGB bytes. An invalid reading gives an empty picture, which the
+// caller's size check then reports.
+Picture ReadPicture(const opj_image_t& image) {
   const gdiplus::Jp2Reading reading = gdiplus::ReadingOf(image);
   // ASSERT_TRUE needs a function returning void, so this records the failure and the next line
   // leaves.
   EXPECT_TRUE(reading.valid);
   if (!reading.valid) return {};
   const gdiplus::Jp2BandRows rows(image, reading.channels);
+  Picture picture{rows.width(), rows.height(), {}};
   std::vector<std::uint8_t> rgb(std::size_t{rows.width()} * 3);
-  rows.Row(0, rgb.data());
-  std::vector<Rgb> pixels;
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
-  }
-  return pixels;
+  for (std::uint32_t y = 0; y < rows.height(); ++y) {
+    rows.Row(y, rgb.data());
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+      picture.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+  }
+  return picture;
 }
 
 struct PixelCase {
@@ -89,6 +108,8 @@
   // Handed to Near for each pixel. It is 0 where the result must be exact, 1 for the opacity cases
   // and 2 for the sYCC ones.
   int tolerance;
+  // The rows that `expected` is divided into, listed from the top.
+  std::uint32_t height = 1;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
@@ -97,16 +118,25 @@
 
 TEST_P(Jp2Pixels, BecomeRgbOverWhite) {
   const PixelCase& c = GetParam();
-  // The width comes from the expected pixels, so each component's samples must match that count.
-  const auto image =
-      MakeImage(static_cast<std::uint32_t>(c.expected.size()), c.space, c.components);
-  const std::vector<Rgb> pixels = Pixels(*image);
-  // Stops here on a mismatch, because the loop indexes both lists with the same x.
-  ASSERT_EQ(pixels.size(), c.expected.size());
-  for (std::size_t x = 0; x < pixels.size(); ++x) {
-    EXPECT_TRUE(Near(pixels[x], c.expected[x], c.tolerance)) << "pixel " << x;
+  // The width comes from the expected pixels, which must therefore fill whole rows.
+  ASSERT_EQ(c.expected.size() % c.height, 0u);
+  const auto width = static_cast<std::uint32_t>(c.expected.size() / c.height);
+  const auto image = MakeImage(width, c.height, c.space, c.components);
+  // MakeImage has already reported why there is no picture.
+  ASSERT_TRUE(image != nullptr);
+  const Picture picture = ReadPicture(*image);
+  // The pixel count alone would accept a picture with its width and height exchanged.
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, c.height);
+  // Stops here on a mismatch, because the loop indexes both lists with the same i.
+  ASSERT_EQ(picture.pixels.size(), c.expected.size());
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    EXPECT_TRUE(Near(picture.pixels[i], c.expected[i], c.tolerance))
+        << "pixel " << i % width << " of row " << i / width;
   }
 }
+
+std::string CaseName(const testing::TestParamInfo<PixelCase>& info) { return info.param.name; }
 
 // Worked values: 16-bit 32768 * 255 / 65535 is 127.5 and a little, so 128; signed 0 is shifted by
 // 128 to 128; 12-bit 2048 * 255 / 4095 also rounds to 128. Opacity 128 lets 127 of white through:
@@ -172,7 +202,49 @@
                   {{8, false, 1, {0, 0}}, {8, false, 1, {255, 0}}},
                   {kBlack, kWhite},
                   0}),
-    [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Pictures of several rows. Chroma with dy 2 has one row for each two of the picture: rows 0 and 1
+// read its first, rows 2 and 3 its second. Worked values in full-range BT.601, as Y, Cb, Cr: 76,
+// 85, 255 is red; 29, 255, 107 is blue; 150, 44, 21 is green; 200, 128, 128 is a grey of 200.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Jp2Pixels,
+    testing::Values(
+        // The rows differ, so that reading the first one twice shows.
+        PixelCase{"grey_rows",
+                  OPJ_CLRSPC_GRAY,
+                  {{8, false, 1, {0, 255, 128, 255, 0, 0}}},
+                  {kBlack, kWhite, {128, 128, 128}, kWhite, kBlack, kBlack},
+                  0,
+                  2},
+        PixelCase{"sycc_chroma_at_half_height",
+                  OPJ_CLRSPC_SYCC,
+                  {{8, false, 1, {76, 29, 76, 29, 29, 76, 29, 76}},
+                   {8, false, 1, {85, 255, 255, 85}, 0, 2},
+                   {8, false, 1, {255, 107, 107, 255}, 0, 2}},
+                  {kRed, kBlue, kRed, kBlue, kBlue, kRed, kBlue, kRed},
+                  2,
+                  4},
+        // Three by three: the last column and the last row have a chroma sample of their own.
+        PixelCase{"unspecified_chroma_at_half_size",
+                  OPJ_CLRSPC_UNSPECIFIED,
+                  {{8, false, 1, {76, 76, 29, 76, 76, 29, 150, 150, 200}},
+                   {8, false, 2, {85, 255, 44, 128}, 0, 2},
+                   {8, false, 2, {255, 107, 21, 128}, 0, 2}},
+                  {kRed, kRed, kBlue, kRed, kRed, kBlue, {0, 255, 0}, {0, 255, 0}, {200, 200, 200}},
+                  2,
+                  3},
+        // Black at opacity 128 lets 127 of white through.
+        PixelCase{"rgb_opacity_rows",
+                  OPJ_CLRSPC_SRGB,
+                  {{8, false, 1, {255, 255, 0, 0}},
+                   {8, false, 1, {0, 0, 0, 0}},
+                   {8, false, 1, {0, 0, 0, 0}},
+                   {8, false, 1, {255, 0, 128, 255}, 1}},
+                  {kRed, kWhite, {127, 127, 127}, kBlack},
+                  1,
+                  2}),
+    CaseName);
 
 }  // namespace
 }  // namespace decode_test
